A large fit does not survive running out of memory. An exception that leaves a worker thread in `SolveBoxes` terminates the whole process, and so does one raised on the calling thread while workers are still running.

Exhaustion should end the fit the way the interface documents it: `Fit` returns 666 with a report and no result. When it strikes inside a sub-problem, that sub-problem fails with the reason "out of memory". Any other exception, such as one from the progress callback, should reach the calling thread once every worker has been joined, whatever the thread count.

The box solves run on `std::thread` objects whose body is `work(); --running;`, with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw inside a solve ends the process on every thread except the caller's. The calling thread is not safe either. If its own `work()` or the `idle` callback throws, the `workers` vector is destroyed while its threads are still joinable, and that terminates as well.

Throws are quite possible here. `RecordsOf` fills vectors, `Solve` clones the kernel and builds strings, and each worker's `SolveTI` probably allocates a dense system of its own. With many threads and large boxes, `std::bad_alloc` is the exception to expect. The interface promises 666 on exhaustion, and the code already answers `ZelMathMarsh_InternalFailure` where an allocation returns null, so only the throwing allocations break that promise.

Two kinds of exception deserve different treatment. Exhausted memory belongs to the sub-problem that hit it and has a documented code, so `Solve` turns it into an `Outcome` with the reason "out of memory". Anything else, for example an exception from the caller's progress callback, is not this code's to interpret. With one thread it already reaches the caller of `SolveBoxes` today, and I want the same to hold with several threads.

I considered a single `catch (...)` in the worker that fills in a generic failure. It would stop the termination, but it would also swallow the caller's own exceptions, and a fit would then behave differently with one thread than with four. Catching `std::bad_alloc` in `Solve` and carrying the rest across threads with `std::exception_ptr` avoids both problems.

For `Solve`, a function-try-block is the least intrusive form. By the time its handler runs, the solver, the arrays and the kernel copy have been destroyed, so their memory is free again. The handler only builds the text "out of memory" or "interrupted", and both are short enough for the usual standard libraries to store inside the string object. If `Stop` is already set, the handler answers interrupted, which matches how `Solve` treats even a successful solve after a stop.

That only works if `Solve` unwinds cleanly, and at present it does not quite. `tControl` is put back by a plain assignment after `SolveTI`, so a throw would leave the thread pointing at the control of a fit that has ended. The calling thread outlives the fit, so this matters there. A small scope object that restores the previous pointer in its destructor covers both ways out.

The progress context also needs care. It is currently held by `holdPoll`, declared after the solver and therefore destroyed before it, and the explicit `SetProgressContext(nullptr)` is there for that reason. An exception skips that call. If the context's holder is declared before the solver, the context outlives the solver on every path, and the branch that destroyed an unheld context by hand disappears. I keep the detaching call, since nothing needs the context after the solve.

`ArrayOf` has a similar gap. It returns an array without a reference and destroys it by hand when `SetConstraint` returns an error, so a throw from that loop would leak it. With a holder inside and a reference taken for the caller at the end, it follows the same convention as `RecordsOf`. Its two callers must then store the pointer straight into `Held::Object`, because the constructor would add a second reference.

`RecordsOf` also gives misleading reasons when memory is short. Take a linear record with 5 pinpoint constraints for which `CreateMarshPPCArray` returns null: today the reason is "a linear XYZ record without pinpoint constraints", although there are 5. Testing `copies.empty()` separates the cases, so this input gives "out of memory" and a record that is really empty keeps its present text. Likewise, the `catch (const std::exception&)` around `SetConstraint` turns a `std::bad_alloc` into "a linear XYZ record could not be copied", so I let that type pass on to the handler in `Solve`.

On the threading side, the threads and the first exception belong together in one object. Its destructor sets `Stop` and joins whatever is left, so no joinable thread is ever destroyed, even when `idle` throws. On the normal path the call joins first and then rethrows the kept exception on the calling thread. The object has to be declared after `work` and `running`, because the threads use both until they are joined.

Consider a fit with 4 threads and no `idle` callback, so 3 threads are started and the caller works too. Suppose one of the 3 gets `std::bad_alloc` from `copies.push_back`. Under the present lines the process terminates. Under the new ones that box's outcome has the code `ZelMathMarsh_InternalFailure` and the reason "out of memory", the worker sees a non-zero code and stops the fit as for any failed box, and `Finish` probably reports it under its sub-problem id. If instead the progress callback throws `std::runtime_error` from one of those threads, the present code terminates again, whereas the new code joins all 3 and throws that same exception from `SolveBoxes`.

Memory can also run out outside any sub-problem, while the covering is built or the functions are handed to the geometry. `Fit` lets that `std::bad_alloc` escape today. A handler on `Fit` itself returns `ZelMathMarsh_InternalFailure` with a report, and it runs after `plan` and `outcomes` have been destroyed. The callers I know of store the return code of `Fit`, so a code suits them better than an exception. No entry is added to the failures in that case, because no single sub-problem is to blame.

`Finish` needs one adjustment for the promise that a failed fit has no result. It assigns `result` and then calls `control.Report(1.0)`, which runs the caller's callback. If that callback throws, the fitter keeps a result from a call that did not return 0. Holding the function locally and assigning `result` after the report fixes this. The only side effect is that a callback looking at the fitter during this last report finds no result yet.

Tests should pin down three things. First, a kernel whose `Clone` starts throwing `std::bad_alloc` after a few calls should give 666 from `Fit`, a null result and a failure with the reason "out of memory", both with one thread and with several. Second, a progress callback that throws on a later call should surface the same exception type to the caller of `Fit` for both thread counts, again with a null result. Third, an `idle` callback that throws should leave `SolveBoxes` by that exception with the process still alive. A successful fit goes through the same solver calls in the same order, so its function should not change.

@@ -60,12 +60,22 @@
 using ZelPUMFit::Outcome;
 using ZelPUMFit::SubProblem;
 
+// Points this thread's tControl at a control until the end of the scope, however the scope is
+// left: a pointer that outlived an exception would lead later polls to a fit that has ended.
+struct ControlScope {
+  explicit ControlScope(ZelPUMFit::Control& control) : Previous(tControl) { tControl = &control; }
+  ~ControlScope() { tControl = Previous; }
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+  ZelPUMFit::Control* Previous;
+};
+
 // A counted object released at the end of the scope.
 template <class T>
 struct Held {
   // Takes a reference of its own. An object that already carries one for the holder must be
-  // assigned to Object directly instead, as Solve does with the array from RecordsOf, or one
-  // reference would be left over.
+  // assigned to Object directly instead, as Solve does with the arrays from ArrayOf and
+  // RecordsOf, or one reference would be left over.
   explicit Held(T* object) : Object(object) {
     if (Object) Object->AddRef();
   }
@@ -90,21 +100,19 @@
   return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
 }
 
-// A new PPC array holding copies of `constraints`; null when it cannot be had.
+// A new PPC array holding copies of `constraints`, with a reference already taken for the caller;
+// null when it cannot be had.
 ZelIMathMarshPPCArray* ArrayOf(const std::vector<ZelMathMarshPinpointConstraint>& constraints) {
-  // Null stands for an empty list as well as for a failed allocation. Solve tells them apart by
-  // looking at whether the problem had pinpoint constraints.
+  // Null stands for an empty list as well as for a failed allocation. The callers tell them apart
+  // by looking at whether they had pinpoint constraints to give.
   if (constraints.empty()) return nullptr;
   ZelIMathMarshPPCArray* array = CreateMarshPPCArray(static_cast<int>(constraints.size()));
   if (!array) return nullptr;
+  // Destroys the partly filled array on every way out but the last, an exception included.
+  Held<ZelIMathMarshPPCArray> hold(array);
   for (std::size_t i = 0; i < constraints.size(); ++i)
-    if (array->SetConstraint(static_cast<int>(i), constraints[i]) != 0) {
-      // The new array has no holder yet, so a bare Release would have no reference to give back;
-      // taking one and dropping it destroys the array.
-      array->AddRef();
-      array->Release();
-      return nullptr;
-    }
+    if (array->SetConstraint(static_cast<int>(i), constraints[i]) != 0) return nullptr;
+  array->AddRef();  // the caller's reference, once `hold` lets go
   return array;
 }
 
@@ -130,17 +138,20 @@
       if (ZelMathMarshPinpointConstraint* c = RecordOf(source, r)) copies.push_back(*c);
     // A missing record leaves no copies, so ArrayOf returns null and the function leaves here; the
     // matrix below is therefore read only from a record that exists.
-    ZelIMathMarshPPCArray* ppc = ArrayOf(copies);
-    if (!ppc) {
-      why = "a linear XYZ record without pinpoint constraints";
+    Held<ZelIMathMarshPPCArray> ppc(nullptr);
+    ppc.Object = ArrayOf(copies);
+    if (!ppc.Object) {
+      why = copies.empty() ? "a linear XYZ record without pinpoint constraints" : "out of memory";
       return nullptr;
     }
-    Held<ZelIMathMarshPPCArray> holdPpc(ppc);
     int rc = 1;
-    // An exception from the copy is turned into a failure code, so it is reported as this
-    // sub-problem's reason and does not escape from a worker thread here.
+    // A record that the array refuses with an exception gives a failure code, so it is reported as
+    // this sub-problem's reason. Exhausted memory is not the record's fault and goes on to the
+    // handler of Solve.
     try {
-      rc = array->SetConstraint(static_cast<int>(i), ppc, record->GetMatrix());
+      rc = array->SetConstraint(static_cast<int>(i), ppc.Object, record->GetMatrix());
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception&) {
       rc = 1;
     }
@@ -171,61 +182,53 @@
   return why;
 }
 
+// A failed outcome: its code and its reason.
+Outcome Failed(int code, std::string reason) {
+  Outcome out;
+  out.Code = code;
+  out.Reason = std::move(reason);
+  return out;
+}
+
 // Solves one sub-problem with a solver of its own; with `shareKernel` the settings' kernel
-// itself is used (one sub-problem at a time), else a copy of it.
+// itself is used (one sub-problem at a time), else a copy of it. Running out of memory is an
+// outcome like any other failure; an exception of another kind passes through to the caller.
 Outcome Solve(const ZelPUMFitSettings& s, const SubProblem& problem,
               const ZelListPtrZelIMathMarshLXYZCArray& lxyzc, ZelPUMFit::Control& control,
-              bool shareKernel) {
-  Outcome out;
+              bool shareKernel) try {
   // A problem without constraints is a failure and not a zero function, so an empty box or an
   // empty complement ends the whole fit. Border constraints were added to the boxes beforehand and
   // count here.
-  if (problem.Ppc.empty() && problem.Lxyzc.empty()) {
-    out.Code = ZelMathMarsh_Failure;
-    out.Reason = "no constraint falls in this sub-problem";
-    return out;
-  }
-  Held<ZelIMathMarshPPCArray> ppc(ArrayOf(problem.Ppc));
+  if (problem.Ppc.empty() && problem.Lxyzc.empty())
+    return Failed(ZelMathMarsh_Failure, "no constraint falls in this sub-problem");
+  // ArrayOf and RecordsOf return their array with a reference already taken for the caller, so it
+  // is stored without another AddRef and the holder's destructor gives that reference back.
+  Held<ZelIMathMarshPPCArray> ppc(nullptr);
+  ppc.Object = ArrayOf(problem.Ppc);
   Held<ZelIMathMarshLXYZCArray> records(nullptr);
   if (!problem.Lxyzc.empty()) {
-    // RecordsOf returns the array with a reference already taken for the caller, so it is stored
-    // without another AddRef and the holder's destructor gives that reference back.
-    records.Object = RecordsOf(problem.Lxyzc, lxyzc, out.Reason);
-    if (!records.Object) {
-      out.Code = ZelMathMarsh_InternalFailure;
-      return out;
-    }
-  }
-  if (!problem.Ppc.empty() && !ppc.Object) {
-    out.Code = ZelMathMarsh_InternalFailure;
-    out.Reason = "out of memory";
-    return out;
-  }
+    std::string why;
+    records.Object = RecordsOf(problem.Lxyzc, lxyzc, why);
+    if (!records.Object) return Failed(ZelMathMarsh_InternalFailure, why);
+  }
+  if (!problem.Ppc.empty() && !ppc.Object)
+    return Failed(ZelMathMarsh_InternalFailure, "out of memory");
   // Declared before the solver, like the two arrays, so that they are destroyed after it and it
-  // does not outlive what it was loaded with. For a shared kernel the holder's AddRef and Release
-  // cancel out and the caller's object survives.
+  // does not outlive what it was loaded with, even when an exception ends the solve. For a shared
+  // kernel the holder's AddRef and Release cancel out and the caller's object survives.
   Held<ZelMathMarshExternFunction> kernel(!s.Kernel     ? nullptr
                                           : shareKernel ? s.Kernel
                                                         : s.Kernel->Clone());
+  Held<ZelMathProgressContext> poll(new (std::nothrow)
+                                        ZelMathProgressContext(&PollControl, 0, 100));
   std::unique_ptr<ZelMathMarshSolver> solver(ZelCreateMathMarshBasicSolver(nullptr));
-  ZelMathProgressContext* poll = new (std::nothrow) ZelMathProgressContext(&PollControl, 0, 100);
-  if (!solver || !poll || (s.Kernel && !kernel.Object)) {
-    // If only the solver or the kernel copy is missing, the context exists but has no holder yet,
-    // so it has to be destroyed by hand.
-    if (poll) {
-      poll->AddRef();
-      poll->Release();
-    }
-    out.Code = ZelMathMarsh_InternalFailure;
-    out.Reason = "out of memory";
-    return out;
-  }
-  Held<ZelMathProgressContext> holdPoll(poll);
+  if (!solver || !poll.Object || (s.Kernel && !kernel.Object))
+    return Failed(ZelMathMarsh_InternalFailure, "out of memory");
   solver->SetMute(s.Mute ? 1 : 0);
   if (solver->IsAKindOf("ZelMathMarshSolverPriv")) {
     auto& priv = static_cast<ZelMathMarshSolverPriv&>(*solver);
     priv.SetScaleMaxDim(s.MaxDimScale);
-    priv.SetProgressContext(poll);
+    priv.SetProgressContext(poll.Object);
     if (s.Smoothing > 0.0) priv.SetSmoothing(s.Smoothing);
   }
   if (s.MultiQuadC > 0.0) solver->SetMultiQuadC(s.MultiQuadC);
@@ -234,50 +237,47 @@
 
   // The pointer is set for the duration of the solve and then put back, so that PollControl
   // reaches this fit's control and no pointer to it stays behind on the thread after the fit has
-  // ended.
-  ZelPUMFit::Control* previous = tControl;
-  tControl = &control;
-  const int rc = kernel.Object ? solver->SolveTI(kernel.Object, s.RadiusDivisor, s.Confusion)
-                               : solver->SolveTI(s.Order, s.Confusion);
-  tControl = previous;
-  // holdPoll is declared after the solver and so is destroyed first; detaching the context here
-  // keeps the solver from holding a pointer to it at that moment.
+  // ended, whether the solve returns or throws.
+  int rc = 0;
+  {
+    const ControlScope polled(control);
+    rc = kernel.Object ? solver->SolveTI(kernel.Object, s.RadiusDivisor, s.Confusion)
+                       : solver->SolveTI(s.Order, s.Confusion);
+  }
+  // Nothing polls after the solve, so the solver lets go of the context here.
   if (solver->IsAKindOf("ZelMathMarshSolverPriv"))
     static_cast<ZelMathMarshSolverPriv&>(*solver).SetProgressContext(nullptr);
 
   // Tested before the result is looked at: once Stop is set, even a solve that has just succeeded
   // is dropped as interrupted. When one box fails, its neighbours therefore end as interrupted and
   // Finish can single out the real failure.
-  if (control.Stop.load() || rc == ZelMathMarsh_Interrupted) {
-    out.Code = ZelMathMarsh_Interrupted;
-    out.Reason = "interrupted";
-    return out;
-  }
+  if (control.Stop.load() || rc == ZelMathMarsh_Interrupted)
+    return Failed(ZelMathMarsh_Interrupted, "interrupted");
   ZelMathMarshFunction* result = rc == 0 && solver->IsDone() ? solver->GetResult() : nullptr;
   if (!result) {
     // A return code of 0 without a usable result becomes a failure code, because Finish reads code
     // 0 with no function as a problem that was not reached.
-    out.Code = rc != 0 ? rc : ZelMathMarsh_SolverKO;
-    out.Reason = Explain(out.Code, *solver);
-    return out;
+    const int code = rc != 0 ? rc : ZelMathMarsh_SolverKO;
+    return Failed(code, Explain(code, *solver));
   }
   // The result comes from the solver, which is destroyed when this function returns, so the
   // outcome carries a clone with its own reference. The kind test below has to pass before the
   // downcast to the solving function.
   ZelMathMarshFunction* copy = nullptr;
   result->Clone(copy, false);
-  if (!copy || !copy->IsAKindOf("ZelMathMarshSolvingFunction")) {
-    if (copy) {
-      copy->AddRef();
-      copy->Release();
-    }
-    out.Code = ZelMathMarsh_InternalFailure;
-    out.Reason = "the fitted function could not be copied";
-    return out;
-  }
-  copy->AddRef();
+  Held<ZelMathMarshFunction> holdCopy(copy);
+  if (!copy || !copy->IsAKindOf("ZelMathMarshSolvingFunction"))
+    return Failed(ZelMathMarsh_InternalFailure, "the fitted function could not be copied");
+  Outcome out;
+  copy->AddRef();  // the outcome's reference, once `holdCopy` lets go
   out.Function = static_cast<ZelMathMarshSolvingFunction*>(copy);
   return out;
+} catch (const std::bad_alloc&) {
+  // The solver and all it was loaded with are destroyed by now. Both reasons are short enough for
+  // the usual standard libraries to keep inside the string, so that making the outcome needs no
+  // memory. As above, a fit that is already stopping counts this problem as interrupted.
+  if (control.Stop.load()) return Failed(ZelMathMarsh_Interrupted, "interrupted");
+  return Failed(ZelMathMarsh_InternalFailure, "out of memory");
 }
 
 // Checks the settings; reports and returns false for those no fit can be made with.
@@ -379,6 +379,45 @@
   return box;
 }
 
+// The worker threads of one SolveBoxes call, and the first exception that left a worker. An
+// exception that leaves a std::thread terminates the process, and so does destroying one that can
+// still be joined: Run prevents the first, the destructor the second.
+struct Workers {
+  explicit Workers(ZelPUMFit::Control& control) : Shared(control) {}
+  ~Workers() {
+    // Threads are left here only when an exception ends the call: they need not take more boxes.
+    if (Threads.empty()) return;
+    Shared.Stop = true;
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Runs `work`; an exception stops the other workers and is kept for Wait.
+  template <class Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      Shared.Stop = true;
+      std::lock_guard<std::mutex> lock(ErrorLock);
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  // Joins the threads, then throws the kept exception, if there is one, on the calling thread.
+  void Wait() {
+    Join();
+    if (Error) std::rethrow_exception(Error);
+  }
+  void Join() {
+    for (std::thread& t : Threads) t.join();
+    Threads.clear();
+  }
+  ZelPUMFit::Control& Shared;
+  std::vector<std::thread> Threads;
+  std::mutex ErrorLock;
+  std::exception_ptr Error;
+};
+
 }  // namespace
 
 // ---- The stages ------------------------------------------------------------------------------
@@ -626,7 +665,9 @@
     }
   };
   std::atomic<int> running{0};
-  std::vector<std::thread> workers;
+  // Declared after all that the threads use, so that they are joined before any of it is
+  // destroyed, also when idle() throws.
+  Workers workers(control);
   // Without an idle callback the calling thread works too, so it starts one thread fewer. With
   // one, all the threads are started and the caller is kept free to run the callback until they
   // finish.
@@ -634,8 +675,8 @@
   try {
     for (int t = 0; t < spawned; ++t) {
       ++running;
-      workers.emplace_back([&]() {
-        work();
+      workers.Threads.emplace_back([&]() {
+        workers.Run(work);
         --running;
       });
     }
@@ -645,12 +686,12 @@
   }
   // If no thread could be started, the caller does the work itself even when it was given an idle
   // callback; otherwise the problems would stay unsolved.
-  if (!idle || workers.empty()) {
-    work();
+  if (!idle || workers.Threads.empty()) {
+    workers.Run(work);
   } else {
     while (running.load() > 0) idle();
   }
-  for (std::thread& w : workers) w.join();
+  workers.Wait();
 }
 
 int Finish(Plan& plan, std::vector<Outcome>& outcomes, Control& control,
@@ -690,12 +731,14 @@
     }
   if (code != 0) return code;
 
-  ZelPUMMarshFunction* function = new (std::nothrow) ZelPUMMarshFunction(plan.Geometry);
-  if (!function) return ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_InternalFailure);
+  Held<ZelPUMMarshFunction> function(new (std::nothrow) ZelPUMMarshFunction(plan.Geometry));
+  if (!function.Object) return ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_InternalFailure);
+  // The report runs the caller's callback, which may throw, so it comes before the result is set:
+  // a fit that ends by an exception leaves no result.
+  control.Report(1.0);
   // This reference passes to the caller through result; the fitter gives it back in DropResult.
-  function->AddRef();
-  result = function;
-  control.Report(1.0);
+  function.Object->AddRef();
+  result = function.Object;
   return 0;
 }
 
@@ -722,7 +765,7 @@
 
 int ZelPUMMarshFitter::Fit(const ZelListPtrZelIMathMarshPPCArray& ppc,
                            const ZelListPtrZelIMathMarshLXYZCArray& lxyzc,
-                           ZelMathProgressContext* progress) {
+                           ZelMathProgressContext* progress) try {
   // Result, failures and statistics of an earlier fit go first, so a fit that fails leaves no
   // stale result. The settings are copied, and all the stages work from that one copy.
   DropResult();
@@ -751,4 +794,8 @@
   // seconds elapsed, 1 of setup and 2 for the complement leave 9.
   _Statistics.BoxSeconds = plan.Elapsed() - _Statistics.SetupSeconds - _Statistics.ComplementSeconds;
   return ZelPUMFit::Finish(plan, outcomes, control, _Failures, _Result);
-}
+} catch (const std::bad_alloc&) {
+  // Memory ran out between the solves, so no sub-problem is to blame. The plan and the outcomes are
+  // destroyed by now, which leaves their memory to the report, and Finish has set no result.
+  return ZelMathErrorMessg("Out of memory: no fit", ZelMathMarsh_InternalFailure, kFile, __LINE__);
+}
